The archiving test of the store measures its one-week cutoff from the machine's clock, while the signed parcel carries a fixed date, so the result depends on the day it runs. Make it give the same result on any day, and check that an earlier cutoff archives nothing.

The test takes `now` from `QDateTime::currentDateTime()`, but parcel `b` is kept with a signed event at the literal time 2026-11-01 09:00:00. Later it calls `archiveSignedBefore(now.addDays(-7), now)` and expects exactly one archived parcel. That expectation holds only when the machine's clock is more than a week past the literal date. On a clock of 2026-06-15 12:00 the cutoff is 2026-06-08 12:00. The signing is not before that, so the call should give 0 and the comparison with 1 fails, although the store is right.

I fix `now` at 2026-12-03 12:00, shortly after the 10:12:40 event of parcel `a`. The cutoff is then always 2026-11-26 12:00, and `b` lies before it on any machine. The alternative is to keep the real clock and date the signing relative to it. That would also work, but the event of `a` is a literal date too, so the story would still mix two clocks. A fixed moment keeps every time in the test readable and allows exact checks on what is stored.

The signing time becomes `signedAt`, used both for the kept event and for a new cutoff one second before it. `Store` documents the call as archiving parcels signed or picked up before the cutoff, so 08:59:59 against a signing at 09:00:00 must give 0 and leave the archived shelf empty. I do not pin a cutoff equal to the signing time, because the strictness of that comparison still has to be checked in the store.

With a known `now`, the test can also check that `b` carries 2026-12-03 12:00:00 as its archived time, in the text format that `ParcelLife` documents, and that the two picked-up parcels stay in the active book. The query time passed to `saveProgress` becomes fixed as well, which probably affects none of the status checks, since they rest on the kept status.

@@ -290,11 +290,15 @@
     const qint64 a = *s.addParcel("中通快递", "100000000005", "书包", "0");
     const qint64 b = *s.addParcel("中通快递", "100000000006", "书包", "0");
     const qint64 c = *s.addParcel("中通快递", "100000000007", "茶叶", "0");
-    const QDateTime now = QDateTime::currentDateTime();
+    // Fixed times: the machine's clock must not decide what is a week old.
+    const QDateTime now(QDate(2026, 12, 3), QTime(12, 0));
+    const QDateTime signedAt(QDate(2026, 11, 1), QTime(9, 0));
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // The status is kept with the progress, whatever the words say.
     KeptProgress p{a, {{"2026-12-03 10:12:40", "[长沙市]快件到达"}}, now, Status::AtStation, false};
     QVERIFY(s.saveProgress(p));
-    QVERIFY(s.saveProgress(KeptProgress{b, {{"2026-11-01 09:00:00", "已签收,签收人:本人"}}, now, Status::Signed, false}));
+    QVERIFY(s.saveProgress(KeptProgress{
+        b, {{signedAt.toString(timeFormat), "已签收,签收人:本人"}}, now, Status::Signed, false}));
     QCOMPARE(bookRowStatus(*s.bookRow(a)), Status::AtStation);
     QCOMPARE(s.entryStates().value(a).status, Status::AtStation);
     QVERIFY(s.setPickupCode(a, "8-3-1024"));
@@ -321,8 +325,14 @@
     QCOMPARE(s.entryStates().value(c).status, Status::PickedUp);
     QCOMPARE(s.entryStates().size(), 3);
 
-    // Signed more than a week ago (b) and picked up now (a): only b goes.
+    // A cutoff before b was signed takes nothing.
+    QCOMPARE(s.archiveSignedBefore(signedAt.addSecs(-1), now), std::optional<int>(0));
+    QVERIFY(s.book(Store::Shelf::Archived).isEmpty());
+    // Signed more than a week ago (b) and picked up now (a, c): only b goes,
+    // marked with the time given.
     QCOMPARE(s.archiveSignedBefore(now.addDays(-7), now), std::optional<int>(1));
+    QCOMPARE(s.lifeOf(b)->archived, now.toString(timeFormat));
+    QCOMPARE(s.book().size(), 2);
     QCOMPARE(s.book(Store::Shelf::Archived).first().parcel.id, b);
 
     // A deleted parcel takes its row along; so does clearing the book.
